A `return.snapshots` answer lists however many snapshots it is handed, although its published schema allows at most 256. An oversized list should still give a valid answer: the newest 256 listed and the rest counted in `older`, so that clients neither reject the answer nor lose count.

The `result::Snapshots` branch writes every element of `x.snapshots` and then copies `x.older` unchanged. The schema for the same answer sets a maximum of 256 items and describes `older` as the readable snapshots past the 256 that one answer carries. The limit therefore exists in the contract, but the writer does nothing to keep it. The result struct also notes the vector as holding at most 256, so whoever fills it is expected to cut the list, and one slip there would produce an answer that violates its own schema.

I want the writer to finish the job, because the contract already says where surplus snapshots belong. The answer lists snapshots newest first, so anything after the 256th element is older than the last one listed, which is exactly what `older` counts. Cutting the list without adjusting the count would hide snapshots from the client, and refusing to encode would turn a usable answer into a failure. I start a local `older` from `x.older` and raise it by one for each element that is not written. The limit becomes one constant, `max_snapshots`, which both the writer and the schema's `maxItems` use, so the two cannot drift apart. Its value stays 256, so the published schema does not change.

With 258 summaries and `x.older` at 0, the present code writes 258 objects and `"older":0`. The new code writes the first 256 and `"older":2`. With 3 summaries and `x.older` at 5, both write 3 objects and `"older":5`. An empty list still gives an empty array with `older` as supplied, and a list of exactly 256 is written whole with nothing added to the count. `newer` and `unreadable` describe other snapshots, so they are not affected.

The cut depends on the vector being ordered newest first; the writer does not sort or check it, and I state that in a comment. A test should encode 256 and 257 summaries with a non-zero `older`, and check the number of listed objects, that the last element is the one left out, and that `older` grows by one only in the second case.

@@ -24,6 +24,10 @@
 // imported_schema. For example, an outcome whose value is 1 is written as "added". The outcome's
 // value must stay below 3.
 constexpr std::array<std::string_view, 3> imported_words = {"revision", "added", "already_current"};
+
+// The most snapshots one return.snapshots answer lists. The writer stops there and result_schema
+// publishes it as the array's limit; the descriptions in result_schema spell the number out.
+constexpr std::uint32_t max_snapshots = 256;
 
 // Writes one self-contained object tagged by "code", using the same words as
 // import_problem_schema. Only the gesture problem adds a member. The object is opened and closed
@@ -207,9 +211,20 @@
             w.begin_array();
             // Each element is written as a full SnapshotSummary object. The three counts that
             // follow describe snapshots left out of this list.
-            for (const auto& s : x.snapshots) write(w, s);
+            // The list is newest first, so every snapshot past the limit is older than the last one
+            // listed and is counted in "older" instead.
+            std::uint32_t listed = 0;
+            std::uint32_t older = x.older;
+            for (const auto& s : x.snapshots) {
+                if (listed == max_snapshots) {
+                    ++older;
+                    continue;
+                }
+                write(w, s);
+                ++listed;
+            }
             w.end_array();
-            w.member("older", x.older);
+            w.member("older", older);
             w.member("newer", x.newer);
             w.member("unreadable", x.unreadable);
         },
@@ -445,7 +460,7 @@
                             "Whether the capture was asked to stop."),
             schema::variant(
                 "op", "return.snapshots",
-                {kit::named("snapshots", kit::array(snapshot_summary_schema(gen), 256), "At most 256."),
+                {kit::named("snapshots", kit::array(snapshot_summary_schema(gen), max_snapshots), "At most 256."),
                  kit::u32("older", "Readable snapshots older than the last one listed: past the 256 one answer carries."),
                  kit::u32("newer",
                           "Snapshots a newer Tessal took: this Tessal does not read them, so they are not listed, and it\n"
